When a screen reader asks for a sentence that has no end, the text comes in pieces. A piece is cut at the start of a word after spaces, but Chinese or Japanese text often has no spaces. There the cut falls between any two characters, so a name in a list can be read half in one piece and half in the next. Where there is no space to cut at, a piece should end after a nearby comma, semicolon or similar pause mark, if there is a suitable one. Text that offers a word start after spaces should keep its present pieces.

For each multiple of sentencePiece that has no sentence end close by, sentenceAt looks for a place to cut. It scans from near up to near + sentenceCutReach, which is 1024 units, and takes the first position where a non-space follows a space. If the scan finds none, it falls back to the grapheme boundary at near or the next one after it. That fallback never splits a character, but it knows nothing about what the characters form.

The fallback is rare in text with spaces and normal in text without them. A long list of names separated by U+3001 has no full stop and no space, so every cut in it goes through the fallback and lands wherever the multiple happens to fall. The listener then hears the first part of a name at the end of one piece and the rest at the start of the next. Such a list does contain good places to stop, namely its pause marks, and the scan already passes over them without using them.

Take the five units 春夏秋冬、 repeated 20000 times, which makes 100000 units. The first multiple is 65536, and 65536 leaves a remainder of 1 when divided by 5, so the present cut falls between 春 and 夏. The first piece is 0 to 65536 and the second starts with 夏. With pause marks considered, the scan reaches position 65540, where the unit before is 、 and the unit at the position is 春. The pieces become 0 to 65540 and 65540 to 100000, and both start with 春.

I keep the start of a word after spaces as the first choice and remember the first suitable pause in the same pass. The pause is used only when the scan ends without a word start. Preferring the mark everywhere might give nicer pieces in a list such as "first last, first last", but it would also move cuts in text that is handled acceptably today. With this order, any text that has a word start within reach gets exactly the cut it has now, and the grapheme fallback still serves text that has neither.

TextUnits::isWordSeparator looks like a candidate for recognising the marks, but it names ASCII marks for word movement, which is a different question and leaves out the ideographic ones. I want a short set of marks at which a reader pauses: the ASCII comma and semicolon, the ideographic comma in its full and halfwidth forms, and the fullwidth comma, semicolon and colon. I leave the ASCII colon out, because in text without spaces it is often part of an address or a time.

Not every position after such a mark is a good cut. A comma between two digits probably belongs to a number, so a text of "1," repeated still gets its cut at 65536 through the fallback. A further pause mark, a space, a closing bracket or a closing quotation mark belongs with what comes before it, so I do not cut in front of those either. A variation selector can follow an ideographic comma, so the position must also start a grapheme. I check that with previousCursorPosition from one unit further on, the same call the fallback makes. The scan starts at a multiple of at least 65536 and stops at length - 1, so the units just before and at the position always exist.

The important property is that every question about a sentence finds the same pieces. The choice of a pause depends only on the text around the multiple, not on the position asked about, so that holds. The stretch read for sentence ends already extends past the multiple by sentenceCutReach, and a pause is looked for within that same reach, so neither the constant nor the stretch has to grow. The comments on the reach and on the cuts need to mention the new choice.

A test should use the repeated list above and ask for the sentence at 0, at 65539 and at 65540, then after 0 and before 65540, expecting the boundary at 65540 each time. It should also pin a text of words and spaces that keeps its cut at a word start even when a comma comes earlier, the digit case, and a comma followed by a closing bracket, where the cut moves on to the next suitable mark.

@@ -13,8 +13,43 @@
 // that has no sentence end within half a piece, so that sentences shorter
 // than a piece always come whole.
 constexpr qsizetype sentenceQuiet = TextBoundaries::sentencePiece / 2;
-// How far past such a multiple the cut looks for the start of a word.
+// How far past such a multiple the cut looks for the start of a word or,
+// failing that, for a pause.
 constexpr qsizetype sentenceCutReach = 1024;
+
+// The marks a reader pauses at within a sentence. The ASCII colon is not
+// one: without spaces around it, it is mostly part of an address or a time.
+bool isPauseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case 0x3001: // ideographic comma
+    case 0xff0c: // fullwidth comma
+    case 0xff1a: // fullwidth colon
+    case 0xff1b: // fullwidth semicolon
+    case 0xff64: // halfwidth ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a sentence can be cut at position (2 <= position < text.size())
+// because a pause mark ends there: not within a number, nor before what
+// still belongs to the mark.
+bool isAfterPause(QStringView text, qsizetype position)
+{
+    if (!isPauseMark(text.at(position - 1)))
+        return false;
+    const QChar next = text.at(position);
+    if (isPauseMark(next) || next.isSpace() || next.category() == QChar::Punctuation_Close
+        || next.category() == QChar::Punctuation_FinalQuote)
+        return false;
+    if (text.at(position - 2).isDigit() && next.isDigit())
+        return false;
+    return TextUnits::previousCursorPosition(text, position + 1) == position;
+}
 
 } // namespace
 
@@ -38,9 +73,10 @@
 }
 
 // The cuts of an unended sentence lie at fixed places in the text (near
-// multiples of sentencePiece), so that every question about it finds the
-// same pieces; the sentence ends and cuts that can bound the piece holding
-// position lie within two pieces of it, and nothing further is read.
+// multiples of sentencePiece, each chosen by the text there and not by
+// position), so that every question about it finds the same pieces; the
+// sentence ends and cuts that can bound the piece holding position lie
+// within two pieces of it, and nothing further is read.
 TextBoundaries::Item TextBoundaries::sentenceAt(qsizetype position) const
 {
     const qsizetype length = m_text.size();
@@ -65,12 +101,18 @@
         const auto quietFrom = std::lower_bound(bounds.begin(), bounds.end(), near - sentenceQuiet);
         if (quietFrom != bounds.end() && *quietFrom <= near + sentenceQuiet)
             continue;
-        // At the first word after spaces, else between two graphemes.
+        // At the first word after spaces, else after the first pause (text
+        // without spaces, as Chinese), else between two graphemes.
         qsizetype cut = -1;
+        qsizetype pause = -1;
         for (qsizetype at = near; at <= std::min(near + sentenceCutReach, length - 1) && cut < 0; ++at) {
             if (m_text.at(at - 1).isSpace() && !m_text.at(at).isSpace())
                 cut = at;
+            else if (pause < 0 && isAfterPause(m_text, at))
+                pause = at;
         }
+        if (cut < 0)
+            cut = pause;
         if (cut < 0) {
             cut = TextUnits::previousCursorPosition(m_text, near + 1);
             if (cut < near)
